The bridge keeps a limited number of calls whose parts are still arriving, and it makes room by dropping the one that started first. That can be a long receipt whose parts are still coming in, while calls that have gone silent stay. A call that is complete in its first part also pushes another call out, although it never has to wait. When room is needed, the call that has gone longest without a new part should go, and a call complete in one part should displace nothing. Replies, error texts and limits stay as they are.

The limit on calls in parts exists because a document that goes away in the middle of a call never sends its last part. Whatever is dropped to make room should therefore be the call most likely to be abandoned. `receive_part` does not choose that way today. It appends each new call at the back of `in_parts_`, leaves it in that place for as long as it is kept, and calls `pop_front` when the deque is full. The victim is simply the call that started first, however recently it has been heard from.

The limit is `MAX_CALLS_IN_PARTS`, which is 4. Suppose call A starts, then B, C and D start, and these three go silent after their first parts while A goes on to its sixth part, index 5. Now a first part of E arrives with `more` set. Under the present lines `pop_front` removes A, the one call that is making progress. A's next part, index 6, then finds no kept call and is answered with "invalid IPC message", so the whole call is lost. B, C and D keep their places although nothing more may ever come for them.

The second weakness is in how a call starts. Every starting call is put into `in_parts_` with empty arguments and `next_index` 0, and only then does `collect` look at `part.more`. With A, B, C and D kept, a first part with index 0 and `more` false evicts A, has its text copied into the new entry, and is erased again a few lines later when it is dispatched. A loses its place to a call that needed none. The bridge's own script probably sends such short calls as one ordinary message, but the part protocol accepts this form, so the bridge should handle it sensibly.

For the first problem I keep the deque in the order of each call's latest part. When a later part has been accepted and more are to come, the call moves to the back, so the front is always the call that has been silent longest, and dropping the front becomes the right choice. In the example, the order after A's sixth part is B, C, D, A. The start of E removes B, and A's part 6 is added as usual. If calls start one after another and none gets a second part, the order equals the starting order and the first one is still the one dropped.

I considered storing a time with each call and dropping calls after a period of silence. That needs a new member in `CallInParts`, which the header declares, and a period that would have to be guessed for slow pages. The order of the deque already carries everything the decision needs, so neither is necessary. `std::rotate` over the range from the call to the end does the move. It moves the entries rather than copying them, so the collected text is not duplicated, and with at most four entries the work is trivial. If the call is already last, the rotation has nothing to do.

For the second problem, the starting branch now decides by itself what becomes of the first part. If `more` is false, the message is dispatched directly with the admitted caller, and `in_parts_` is not touched. If `more` is true, room is made, and the call is kept with `next_index` 1 and the text of its first part moved in instead of copied. The page then gets the same null answer as before. The access check and the size limit still run before either path, because `admit` has already produced the caller by then.

This changes what `collect` sees. It used to handle the first part as well, starting from an empty text, and from now on it is called only for a call that is already kept. Its checks remain correct without any change: the command must match, the index must equal `next_index`, and the remaining allowance is computed from the text collected so far. I add a comment there, because otherwise a reader may wonder where index 0 is taken in. The rest of `receive_part` uses early returns, so that starting a call and continuing one read as two separate cases.

Iterator validity deserves some care, because both `pop_front` and `push_back` can invalidate iterators into the deque. The starting branch returns right after the new call is stored and answered, so the iterator from the search is not used again. In the continuing case the rotation is the last use of `call` before the return. On the dispatch path the order stays as it is: the caller is moved out, the entry is erased, and only then does the command run.

The two small helpers are templates, because `CallInParts` is private to `Bridge` and a function outside the class cannot name it, although it can deduce it. The header describes the deque as "oldest first" and says that one more call drops the oldest. Both remarks now have to be read as oldest by latest part, and their wording is worth sharpening when the header is next touched.

A test should pin down three things. With four calls kept and the first of them having received a second part, starting a fifth must drop the second call, and the first must still complete with its full text. With four calls kept, a call with index 0 and `more` false must run, and all four must still be able to finish. Finally, five calls started in a row without further parts must still cost the first one its place.

@@ -1,6 +1,7 @@
 #include "core/bridge.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvara {
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::size_t MAX_CALL_NAME = 64;
+
+// The calls in parts stand in the order of their latest parts: the one that has been silent
+// longest comes first. The two functions below keep that order; they are templates because the
+// type of a call in parts is the bridge's own.
+
+// Makes room for one more call. The call dropped for it is the one silent longest, the likeliest
+// to belong to a document that went away; a call whose parts keep coming stays.
+template <class Calls>
+void make_room(Calls& calls) {
+  if (calls.size() >= MAX_CALLS_IN_PARTS) calls.pop_front();
+}
+
+// Puts the call that has just received a part behind all the others.
+template <class Calls>
+void move_to_back(Calls& calls, typename Calls::iterator call) {
+  std::rotate(call, std::next(call), calls.end());
+}
 
 std::string call_key(const BridgeMessage& message, const MessagePart& part) {
   return message.window_label + '\n' + message.frame_origin + '\n' + message.page_url + '\n' + part.call;
@@ -48,7 +66,7 @@
     reply(std::unexpected("invalid IPC message"));
     return;
   }
-  const std::string key = call_key(message, part);
+  std::string key = call_key(message, part);
   auto call = std::ranges::find(in_parts_, key, &CallInParts::key);
   if (call == in_parts_.end()) {
     // A part that starts a call is checked as a whole message would be; a refused caller keeps
@@ -60,24 +78,37 @@
       reply(std::unexpected("invalid IPC message"));
       return;
     }
-    if (in_parts_.size() >= MAX_CALLS_IN_PARTS) in_parts_.pop_front();
-    in_parts_.push_back(CallInParts{key, message.command, std::move(*caller), 0, {}});
-    call = std::prev(in_parts_.end());
+    if (!part.more) {
+      // The first part is also the last: the call is whole and never waits, so no call that is
+      // still arriving has to go for it.
+      dispatch(std::move(message), std::move(*caller), std::move(reply));
+      return;
+    }
+    make_room(in_parts_);
+    in_parts_.push_back(
+        CallInParts{std::move(key), std::move(message.command), std::move(*caller), 1, std::move(message.args)});
+    reply(Json(nullptr));
+    return;
   }
   auto whole = collect(*call, message, part);
   if (!whole) {
     in_parts_.erase(call);
     reply(std::unexpected(std::move(whole.error())));
-  } else if (!*whole) {
+    return;
+  }
+  if (!*whole) {
+    move_to_back(in_parts_, call);
     reply(Json(nullptr));
-  } else {
-    Caller caller = std::move(call->caller);
-    in_parts_.erase(call);
-    message.args = std::move(**whole);
-    dispatch(std::move(message), std::move(caller), std::move(reply));
+    return;
   }
+  Caller caller = std::move(call->caller);
+  in_parts_.erase(call);
+  message.args = std::move(**whole);
+  dispatch(std::move(message), std::move(caller), std::move(reply));
 }
 
+// Only for the parts after the first: receive_part keeps the first one itself when it starts the
+// call, so `next_index` is at least 1 here.
 std::expected<std::optional<std::string>, std::string> Bridge::collect(CallInParts& call, const BridgeMessage& message,
                                                                        const MessagePart& part) {
   if (call.command != message.command || call.next_index != part.index) return std::unexpected("invalid IPC message");
